The tests for what the model sees after a tool call leave gaps. The transient execution failure and the invalid-arguments failure do not have their whole records checked, so stray images or metadata would pass. Messages with images are compared only with what the message builder returns, never read part by part. Please also cover a refused connection without an OS error number, a plain standard exception, a transient message wrapped around a permanent cause, a tool's own failure with transient wording, and a broken verification report arriving between two good ones. Existing checks must stay.

These tests exist to fix the texts and flags that reach the model, but several of them look at only part of the result. For the error "Connection reset by peer", the present lines compare `t.output` and then the test ends. If that path returned exit code 0, or carried stray metadata, the test would still pass. I want each failure path pinned as a complete record, because the loop acts on the flag and the exit code as well as the text.

`NormalizedToolResult` already has a defaulted `operator==`, so comparing whole records costs little. I add a small helper, `failed_record`, which takes an output and returns a record with exit code 1 and the error flag set. Images, error kind and metadata stay empty. A comparison with it covers every field at once, and it also covers any field that is added to the struct later, which a list of single expectations would miss.

The alternative is to repeat an expectation for each field in every test. That gives more readable failures, since GoogleTest probably prints a struct without a stream operator as raw bytes. For the reset connection and for the invalid arguments, the text is therefore still compared on its own first, and the record comparison follows it. In the helper I assign the fields one by one instead of using a partial designated initializer, because some compilers warn about the members left out.

The marker table has a quieter weakness. The row "Connection Refused (os error 111)" holds two things that can match: the refused connection and the text "os error 11", which the next row shows to be enough by itself. If the refused-connection marker disappeared, that row would still pass. I add "connection refused" alone. The description of `is_transient_tool_error` names refused and reset connections explicitly, so the expected value of true is well founded.

I also add "CONNECTION RESET BY PEER" to the table. The mixed-case form already ends in the transient hint in the record test, and the classifier works on lower-cased text, so the upper-case form has to be transient too. Having it in the table means that a lost marker fails in the classifier's own test, with the text printed, and not only further along in a comparison of the full output.

Next come the exceptions. `ToolExecutionError::from_exception` promises the outermost message of a `nyx::Error`, and `what()` for anything else. I want an `Error` with the text "Connection reset by peer" around a `std::runtime_error` with the text "permission denied". The expected output is "Tool execution error: Connection reset by peer [transient - you may retry this tool call]". If the whole chain were joined, "permission denied" would show up in that output and the comparison would fail.

In the same test, a bare `std::runtime_error("file not found")` covers the `what()` branch. It should give "Tool execution error: file not found [permanent - do not retry without changing the arguments]" with exit code 1. I leave out exceptions that do not derive from `std::exception`: the description of `from_exception` gives no text for them, and I do not want to fix wording that I only infer. Building both errors directly avoids nested try blocks, and `Error` has a constructor for a cause of known type.

The retry hint belongs to failures of the machinery around a tool. When the tool itself ran and reported a failure, its output has to be taken over as it is. I check this with a `ToolResult` whose output is "Connection reset by peer" and whose exit code is 1. Through `from_execution` it must equal `failed_record("Connection reset by peer")`, with no prefix and no hint. Using the same words as the machinery failure makes the difference between the two paths plain.

That test is also a natural home for a negative exit code. The struct documents `is_error` as equal to `exit_code != 0`, so -1 is an error just as 1 is. An implementation that tested for greater than zero would pass with positive codes and fail here. One extra assertion through `from_tool_result` is enough to rule that out.

For invalid arguments, the present lines check the output, the kind, the flag and the exit code, but not the images or the metadata. The tool never ran, so neither can exist. The error kind is set on this path, so I take `failed_record(n.output)`, copy the kind that has just been verified into it, and compare the records. Giving the helper an optional kind parameter would serve only this one caller, so I keep it simpler.

The message test compares the appended messages with `llm::Message::tool_result` and `llm::Message::tool_result_with_images`. `push_tool_result_message` probably uses the same functions, so a mistake inside a builder would appear on both sides and cancel out. I add a case that reads the message: role "user", a single tool-result block with the id and the error flag, and then three parts for a text and two images. Two images with different data and media types also make a swapped order visible. The expected sources come from `to_image_source`, so the encoding itself is left to that function's own tests.

The verification test ends by checking the single logged event. What I miss is the effect on neighbouring reports. I pass a good report, then one whose "status" member is erased, then a second good one that sits beside another metadata member. `VerificationReport::from_json` requires the status, so the middle report has to be dropped. The expected result is exactly two reports, first and then second, with one event logged. An implementation that cleared the list on a malformed report, or stopped collecting after it, would fail.

Two supporting details follow. `std::runtime_error` needs `<stdexcept>`, and the helper uses `std::string` and `std::move`, so I include those headers directly. The opening comment says that the last two tests go one stage further than the record. With two more cases of that sort, the count is wrong, so the comment should name `ToolResultMessageTest` instead, which stays true however many cases that suite holds.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact texts and flags a model sees after a tool call, from the classing of an
- * error text to the record built from it. The last two tests go one stage further, to the message
- * appended to the loop state and to the verification report picked out of a tool's metadata.
+ * error text to the record built from it. The ToolResultMessageTest cases go one stage further, to the
+ * message appended to the loop state and to the verification reports picked out of a tool's metadata.
  */
 #include "core/agent/normalized_tool_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -27,6 +31,9 @@
            {"Operation TIMED OUT", true},
            {"Connection Refused (os error 111)", true},
            {"read failed: os error 111", true},  // contains "os error 11"
+           // Without the number, so that only the words can match.
+           {"connection refused", true},
+           {"CONNECTION RESET BY PEER", true},
            {"HTTP 429 Too Many Requests", true},
            {"Resource temporarily unavailable", true},
            {"Network Unreachable", true},
@@ -35,6 +42,16 @@
        }) {
     EXPECT_EQ(is_transient_tool_error(c.text), c.transient) << c.text;
   }
+}
+
+// The whole record of a failed call that carries nothing but its text: exit code 1, the error flag, and
+// no images, error kind or metadata.
+NormalizedToolResult failed_record(std::string output) {
+  NormalizedToolResult r;
+  r.output = std::move(output);
+  r.exit_code = 1;
+  r.is_error = true;
+  return r;
 }
 
 // The inner "socket timed out" is wrapped by "permission denied". Only the outer text may reach
@@ -65,6 +82,37 @@
   auto t = NormalizedToolResult::from_execution(ToolExecutionError{"Connection reset by peer"});
   EXPECT_EQ(t.output,
             "Tool execution error: Connection reset by peer [transient - you may retry this tool call]");
+  EXPECT_EQ(t, failed_record(t.output));
+}
+
+// A permanent cause under a transient message neither shows in the output nor changes the hint. An
+// exception that is no nyx::Error gives its what().
+TEST(NormalizedToolResultTest, ExecutionFailureTakesWrappedAndPlainExceptions) {
+  auto wrapped =
+      std::make_exception_ptr(Error("Connection reset by peer", std::runtime_error("permission denied")));
+  EXPECT_EQ(
+      NormalizedToolResult::from_execution(ToolExecutionError::from_exception(wrapped)),
+      failed_record(
+          "Tool execution error: Connection reset by peer [transient - you may retry this tool call]"));
+
+  auto plain = std::make_exception_ptr(std::runtime_error("file not found"));
+  EXPECT_EQ(
+      NormalizedToolResult::from_execution(ToolExecutionError::from_exception(plain)),
+      failed_record(
+          "Tool execution error: file not found [permanent - do not retry without changing the arguments]"));
+}
+
+// The retry hint is for failures around the tool. What the tool itself reports is passed on as it is,
+// even when its text names something transient.
+TEST(NormalizedToolResultTest, ToolsOwnFailureGetsNoRetryHint) {
+  tools::ToolResult r;
+  r.name = "bash";
+  r.output = "Connection reset by peer";
+  r.exit_code = 1;
+  EXPECT_EQ(NormalizedToolResult::from_execution(r), failed_record("Connection reset by peer"));
+  // Every exit code but 0 is an error, a negative one too.
+  r.exit_code = -1;
+  EXPECT_TRUE(NormalizedToolResult::from_tool_result(r).is_error);
 }
 
 TEST(NormalizedToolResultTest, ToolResultIsTakenOverWithItsExitCode) {
@@ -99,6 +147,10 @@
             events::ToolErrorKind(events::ToolErrorKind::InvalidArgument{"$: missing property"}));
   EXPECT_TRUE(n.is_error);
   EXPECT_EQ(n.exit_code, 1);
+  // The tool never ran, so apart from the kind there is nothing else in the record.
+  auto expected = failed_record(n.output);
+  expected.error_kind = n.error_kind;
+  EXPECT_EQ(n, expected);
 }
 
 // An empty image list gives the plain message and one image gives the form with images; the error
@@ -113,6 +165,28 @@
             llm::Message::tool_result_with_images("c2", "pic", {{"bytes", "image/png"}}, true));
 }
 
+// Reads the message itself instead of comparing it with what a message builder returns.
+TEST(ToolResultMessageTest, PartsAreTheTextThenTheImagesInOrder) {
+  const llm::Attachment first{"one", "image/png"};
+  const llm::Attachment second{"two", "image/jpeg"};
+  ExecutionLoopState state;
+  push_tool_result_message(state, "c1", "pics", true, {first, second});
+  ASSERT_EQ(state.messages.size(), 1u);
+  EXPECT_EQ(state.messages[0].role, "user");
+  ASSERT_EQ(state.messages[0].content.size(), 1u);
+  const auto* result = state.messages[0].content[0].get_if<llm::ContentBlock::ToolResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->tool_use_id, "c1");
+  EXPECT_EQ(result->is_error, true);
+  const auto* field = result->content.get_if<llm::ToolResultContentField::Parts>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->parts.size(), 3u);
+  using Part = llm::ToolResultContent;
+  EXPECT_EQ(field->parts[0], Part(Part::Text{"pics"}));
+  EXPECT_EQ(field->parts[1], Part(Part::Image{first.to_image_source()}));
+  EXPECT_EQ(field->parts[2], Part(Part::Image{second.to_image_source()}));
+}
+
 TEST(ToolResultMessageTest, VerificationReportIsPickedUpOrLoggedAndDropped) {
   auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
   log::ScopedSink scoped(sink);
@@ -142,5 +216,25 @@
   EXPECT_NE(logged[0].field("error"), nullptr);
 }
 
+// The middle report lacks its required status. It is dropped with one log entry, and the good reports
+// around it are kept in the order they came.
+TEST(ToolResultMessageTest, DroppedReportLeavesItsNeighboursInOrder) {
+  auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
+  log::ScopedSink scoped(sink);
+  std::vector<verification::VerificationReport> reports;
+  auto first = verification::VerificationReport::create("first", {});
+  auto second = verification::VerificationReport::create("second", {});
+  json::Value broken = first.to_value();
+  broken.erase("status");
+  collect_verification_report(reports, json::Value{{"verification_report", first.to_value()}});
+  collect_verification_report(reports, json::Value{{"verification_report", broken}});
+  collect_verification_report(reports,
+                              json::Value{{"files", 2}, {"verification_report", second.to_value()}});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], first);
+  EXPECT_EQ(reports[1], second);
+  EXPECT_EQ(sink->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nyx::agent
